The list of keys that our edit controls let Qt act on is hard to check. It has a separate entry for each modifier combination, so Left appears four times, and the entries for Delete and Home are spread over different groups. To learn what one key does in an edit line and in a rich edit, a reader has to collect those entries by hand, and a missed one is easy to overlook. Each key should be described in one place, with its modifiers for both kinds of edit side by side. The answer for every key press must stay as it is today.

Each `Binding` today holds a key, one exact `Qt::KeyboardModifiers` value and a `kinds` mask built from `kLine` and `kText`. One entry therefore covers a single combination, and a key that works with several modifiers needs several entries. Left has four that differ only in the modifier. Home has its plain and Shift entries among the caret keys and its Ctrl and Ctrl+Shift entries under the heading for lines and pages. Delete is worse, because its plain, Ctrl and Shift entries stand on three different lines, the last of them among the clipboard keys.

The question a maintainer brings to this table is about a key: which modifiers does an edit line accept with it, and which does a rich edit accept? The present layout answers a different question, namely which kinds accept one key with one modifier value. The difference between the two kinds is the most delicate part of the table, and today it shows only when I compare entries that may be several lines apart. I want to turn the layout around, so that a row is a key and its two columns, `line` and `text`, are sets of modifier combinations.

For such a set I need one bit per combination, so `kPlain`, `kShift`, `kCtrl` and `kCtrlShift` become 1, 2, 4 and 8, and `kAll` is their union. It is tempting to store Qt's own modifier flags and test whether the held ones are contained in them, but that would be wrong. Insert is bound with Ctrl and with Shift but not with both, and a containment test on the two flags would accept Ctrl+Shift+Insert. With a separate bit for the pair, the Insert row holds 2 | 4 = 6, the held combination is 8, and 6 & 8 is 0. The press is refused, just as it is now, when neither Insert entry equals the combined modifiers.

The event still delivers Qt flags, so a small function, `chord`, translates them. It compares for equality with the four combinations and returns 0 for anything else. That preserves the rule that a key held with Alt or the Windows key is not a binding. For Ctrl+Alt+Left, no present entry has equal modifiers, so the loop finds nothing. Under the new lookup the Left row holds 15, `chord` gives 0, and 15 & 0 is 0, so the result is again false. The keypad and layout group flags are masked out before the translation, so they do not turn a known combination into an unknown one.

Ctrl+Delete shows the two columns at work. At present the entry with `kCtrl` has `kinds` equal to `kText`, which is 2. For an edit line the tested bit is 1, so the answer is false, while for a rich edit it is true. In the new row, `line` is `kPlain | kShift`, or 3, and `text` adds `kCtrl`, which makes 7. The held combination is 4, so 3 & 4 gives 0 and 7 & 4 gives 4, and both answers are unchanged.

Up, Down and the page keys get 0 in the `line` column, which says openly that an edit line does not act on them. Because Shift+Delete moves into the Delete row, the comment there has to say that this combination is the clipboard's cut, or it would read as another way of deleting. I keep the loop going after a matching key whose set does not contain the combination. If someone later lists a key twice by mistake, the second row then still counts instead of being silently ignored.

The edit fields, the rich edit and the buttons code all call `edit_takes_key` with a kind and the event, and neither its signature nor the early return for typed characters changes. A test should pin the answers themselves: each key of the table with no modifier, Shift, Ctrl and Ctrl+Shift, for both kinds, using events with empty text so that the typing check does not answer first. Ctrl+Shift+Insert, Ctrl+Delete on both kinds and one combination with Alt deserve explicit cases, since those are where a slip in the sets or in `chord` would show.

@@ -4,41 +4,36 @@
 #include <QKeyEvent>
 
 namespace {
-constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
-constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
-constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
-constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+// The modifiers a key is held with, one bit for each combination, so that a set of them is a mask.
+// Ctrl+Shift has its own bit: a key bound with Ctrl and with Shift is not bound with both.
+enum Chords { kPlain = 1, kShift = 2, kCtrl = 4, kCtrlShift = 8, kAll = kPlain | kShift | kCtrl | kCtrlShift };
 
-enum Kinds { kLine = 1, kText = 2, kBoth = kLine | kText };
-
+// One row for each key.
 struct Binding {
   int key;
-  Qt::KeyboardModifiers mods;
-  int kinds;
+  int line;  // the chords an edit line acts on
+  int text;  // the chords a rich edit acts on
 };
 
 // Keys that are not typing. A key held with other modifiers than listed is not the binding: Alt
 // and the Windows key belong to the window and the desktop there.
 constexpr Binding kBindings[] = {
     // The caret, and with Shift the selection: by character, by word with Ctrl.
-    {Qt::Key_Left, kNone, kBoth}, {Qt::Key_Left, kShift, kBoth}, {Qt::Key_Left, kCtrl, kBoth}, {Qt::Key_Left, kCtrlShift, kBoth},
-    {Qt::Key_Right, kNone, kBoth}, {Qt::Key_Right, kShift, kBoth}, {Qt::Key_Right, kCtrl, kBoth}, {Qt::Key_Right, kCtrlShift, kBoth},
-    {Qt::Key_Home, kNone, kBoth}, {Qt::Key_Home, kShift, kBoth}, {Qt::Key_End, kNone, kBoth}, {Qt::Key_End, kShift, kBoth},
-    // Lines, pages and the whole text, where there are lines.
-    {Qt::Key_Up, kNone, kText}, {Qt::Key_Up, kShift, kText}, {Qt::Key_Down, kNone, kText}, {Qt::Key_Down, kShift, kText},
-    {Qt::Key_PageUp, kNone, kText}, {Qt::Key_PageUp, kShift, kText}, {Qt::Key_PageDown, kNone, kText}, {Qt::Key_PageDown, kShift, kText},
-    {Qt::Key_Home, kCtrl, kText}, {Qt::Key_Home, kCtrlShift, kText}, {Qt::Key_End, kCtrl, kText}, {Qt::Key_End, kCtrlShift, kText},
+    {Qt::Key_Left, kAll, kAll}, {Qt::Key_Right, kAll, kAll},
+    // The ends of a line; with Ctrl those of the whole text, where there are lines.
+    {Qt::Key_Home, kPlain | kShift, kAll}, {Qt::Key_End, kPlain | kShift, kAll},
+    // Lines and pages, where there are lines.
+    {Qt::Key_Up, 0, kPlain | kShift}, {Qt::Key_Down, 0, kPlain | kShift},
+    {Qt::Key_PageUp, 0, kPlain | kShift}, {Qt::Key_PageDown, 0, kPlain | kShift},
     // Deleting a character or the selection. A rich edit deletes a word with Ctrl; a plain edit
-    // line has no such key.
-    {Qt::Key_Backspace, kNone, kBoth}, {Qt::Key_Backspace, kShift, kBoth}, {Qt::Key_Delete, kNone, kBoth},
-    {Qt::Key_Backspace, kCtrl, kText}, {Qt::Key_Delete, kCtrl, kText},
+    // line has no such key. Shift+Delete is the clipboard's cut.
+    {Qt::Key_Backspace, kPlain | kShift, kPlain | kShift | kCtrl}, {Qt::Key_Delete, kPlain | kShift, kPlain | kShift | kCtrl},
     // The clipboard, in both of its spellings, undo and select all.
-    {Qt::Key_C, kCtrl, kBoth}, {Qt::Key_X, kCtrl, kBoth}, {Qt::Key_V, kCtrl, kBoth},
-    {Qt::Key_Insert, kCtrl, kBoth}, {Qt::Key_Delete, kShift, kBoth}, {Qt::Key_Insert, kShift, kBoth},
-    {Qt::Key_Z, kCtrl, kBoth}, {Qt::Key_A, kCtrl, kBoth},
+    {Qt::Key_C, kCtrl, kCtrl}, {Qt::Key_X, kCtrl, kCtrl}, {Qt::Key_V, kCtrl, kCtrl}, {Qt::Key_Insert, kShift | kCtrl, kShift | kCtrl},
+    {Qt::Key_Z, kCtrl, kCtrl}, {Qt::Key_A, kCtrl, kCtrl},
     // Enter and Tab: a new line and a tab in a text; a line gives them to the window.
-    {Qt::Key_Return, kNone, kBoth}, {Qt::Key_Return, kShift, kBoth}, {Qt::Key_Enter, kNone, kBoth}, {Qt::Key_Enter, kShift, kBoth},
-    {Qt::Key_Tab, kNone, kBoth}, {Qt::Key_Backtab, kShift, kBoth}, {Qt::Key_Backtab, kNone, kBoth},
+    {Qt::Key_Return, kPlain | kShift, kPlain | kShift}, {Qt::Key_Enter, kPlain | kShift, kPlain | kShift},
+    {Qt::Key_Tab, kPlain, kPlain}, {Qt::Key_Backtab, kPlain | kShift, kPlain | kShift},
 };
 
 // A character typed: what the key writes, with neither Ctrl, Alt nor the Windows key held.
@@ -48,6 +43,15 @@
   if (t.isEmpty()) return false;
   return t.front().isPrint() || t.front().category() == QChar::Other_Format;
 }
+
+// The chord these modifiers make; 0, which is in no set, with any other modifier held.
+int chord(Qt::KeyboardModifiers mods) {
+  if (mods == Qt::NoModifier) return kPlain;
+  if (mods == Qt::ShiftModifier) return kShift;
+  if (mods == Qt::ControlModifier) return kCtrl;
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return kCtrlShift;
+  return 0;
+}
 }  // namespace
 
 namespace platform {
@@ -55,9 +59,10 @@
   // The keypad's keys are the same keys; the layout group is no modifier of a binding.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
   if (typed(e, mods)) return true;
-  const int bit = kind == EditKind::Line ? kLine : kText;
+  const int held = chord(mods);
   for (const Binding& b : kBindings) {
-    if (b.key == e->key() && b.mods == mods && (b.kinds & bit)) return true;
+    const int chords = kind == EditKind::Line ? b.line : b.text;
+    if (b.key == e->key() && (chords & held)) return true;
   }
   return false;
 }
